The curve editor tests place every fixture on universe 0 and keep every beam selected, and the playing checks read only a few hand-picked channels. A tick that wrote to the wrong universe, to a deselected beam or to a neighbouring channel could therefore go unnoticed.

The tests should cover fixtures spread over two universes and two-beam fixtures whose second beam is deselected. They should state exactly which channels change during play, and check that unchecking restores the opening levels. They should also check which fixtures the editor records as written. The existing checks must keep their strength.

The editor under test writes straight into the show's work levels, so the main question for its tests is where those writes land. The present `Rig` can ask that question only in a narrow setting. It calls `t.Patch(profile, address)` without a universe, and the default of `CTestShow::Patch` is universe 0. `Patch` also selects every beam, and `Rig` has no way to deselect one.

The header of `CCurveEffectWnd` promises that a checked row writes on the channels of the selected beams only, and that the opening levels of every universe are saved. A regression in either promise could pass as things stand. If the writer ignored the fixture's universe, a fixture on universe 0 would still get the right levels. If it ignored the beam selection, nothing would show, because no beam is ever deselected.

The second weakness is in the checks themselves. In `checkSelectsAndPlays` the loop reads channel 1 and channel 0 of each fixture, so a stray write to blue at channel 2, or to an unpatched address such as 100, would go unseen. In `uncheckRestores` the playing check reads channels 0, 2, 3 and 5 and asks for more than 200, but says nothing at that point about channels 1 and 4.

`AllWorkLevelsAre` already walks every universe and every address, but it can only answer whether the whole buffer holds one level. I want the same walk to report which channels differ. `ChangedChannels` returns them as texts such as "0/21", ordered by universe and then by address, so one `QCOMPARE` against a `QStringList` covers the whole buffer and a failure names the channel at fault. `AllWorkLevelsAre` then becomes a test for an empty list, which gives the same answer as its present early return.

I considered adding more `rig.Level` calls instead. That would still sample the buffer, and `Level` finds its address through the fixture's own universe, so it can never look at the place where a misdirected write would land. A list over the whole buffer has no such blind spot, and it keeps the expected result readable in the test.

For the universes, `Rig` gets a third parameter that defaults to 1. Each fixture goes to universe `fixtures.size() % universes`, evaluated before it is appended, while the address keeps growing by 20. With the default the remainder is always 0, so the rigs already in use are patched as they are today. With 2 universes and three fixtures, the places are 0/0, 1/20 and 0/40. The growing address matters: 0/20 belongs to no fixture, so a writer that mixed up the universes would leave a visible mark there.

For the beams, `DeselectBeam` clears one entry of `selBeamArray` and is meant to be called before `Open`. I do not want to depend on whether the editor reads the selection when it opens or on each tick, and the header does not settle that. I deselect only the second beam, so the first colour group of each fixture stays selected and the selection summary computed by the constructor should still describe the rig.

A small helper for the play position is worthwhile as well. `uncheckRestores` sets `nCurFrame` and `nNextFrame` to 50 and ticks by 1 ms to reach a level near the top of the sine, and the new cases need the same position. With both frames equal, the blend is simply the level of that frame, which the existing check already expects to be above 200. That is far from the background level 9, so a written channel is certain to appear in the list. `TickAtTop` holds those three statements.

Take two fixtures with two colour groups each, at addresses 0 and 20, with Red checked. The present rig can only have all beams selected, and the tick then changes 0/0, 0/3, 0/20 and 0/23. With the second beam of the second fixture deselected, the expected list is 0/0, 0/3 and 0/20, and 0/23 stays at 9. If the writer ignored the selection, 0/23 would appear in the list and the comparison would fail. The data rows also cover the first fixture alone, both fixtures, and the second fixture placed on universe 1, where the expected entry is 1/20.

The two-universe case also needs an opening level that differs from the background, otherwise restoring from the wrong universe would look correct. I set 1/20 to 33 before opening. After Red and Blue play, the list holds six channels. Unchecking Red must return 0/0 and 0/40 to 9 and 1/20 to 33, while Blue stays high on 0/2, 0/42 and 1/22. Because 33 is not 9, 1/20 remains in the list, so its value is compared separately. After Blue is unchecked, the list must hold 1/20 alone.

That case is also the right place to check `savedDmxArray`. It should have one entry per universe of the show, each `DMX_UNIVERSE_SIZE` bytes long, with 33 at address 20 of universe 1. If the restore ever fails, this check tells whether the save or the write-back is at fault.

The editor also reports the fixtures it wrote through `writtenFixtSet`, which the effects window uses to put back levels that the new steps do not hold. With nothing checked the set should stay empty after the 20 ticks in `defaults`, and once Green plays it should hold all three fixtures. I do not assert what the set contains after a row is unchecked, because its description speaks only of fixtures that have been written.

The exact list fits `checkSelectsAndPlays`, `uncheckRestores` and `sixteenBitBlend`. In the last one the blended bytes are 127 and 255, so the four coarse and fine addresses 0/0, 0/1, 0/20 and 0/21 are certain to differ from 9. I would not use it for a 16-bit curve at an arbitrary frame, since a computed fine byte could happen to equal 9 and drop out of the list.

Every check made today stays beside the new ones, including the `> 200` loop and the per-channel comparisons. The additions use public members of the editor and the show, so nothing outside these tests has to change. The expectations about deselected beams and saved universes rest on the documented behaviour of `CCurveEffectWnd`, and running the suite still has to confirm them.

@@ -27,17 +27,19 @@
     Q_OBJECT
 
     // Fixtures of the given profiles (one per code), selected, one entry each; every work level
-    // starts at 9 so that writes and restores show.
+    // starts at 9 so that writes and restores show. The fixtures are dealt in turn over the first
+    // `universes` universes; the address grows by 20 from one to the next whatever the universe, so
+    // that no two fixtures share an address.
     struct Rig
     {
-        explicit Rig(const QStringList& codes, int beams = 0)
+        explicit Rig(const QStringList& codes, int beams = 0, int universes = 1)
         {
             int address = 0;
             for (const QString& code : codes)
             {
                 CFixtureProfile* profile = t.Own(MakeTestProfile(code, beams));
                 profile->strPath = code;
-                fixtures << t.Patch(profile, address);
+                fixtures << t.Patch(profile, address, int(fixtures.size()) % universes);
                 address += 20;
             }
             for (int u = 0; u < t.show.nNbUniverses; ++u)
@@ -53,6 +55,8 @@
             const CFixture* f = fixtures.at(fixture);
             return GTDmxRead(t.show.workDmxArray, t.show.nNbUniverses, f->nUniverse, f->nAddress + channel);
         }
+        // Takes one beam of a fixture out of the selection; to be called before Open.
+        void DeselectBeam(int fixture, int beam) { fixtures.at(fixture)->selBeamArray[beam] = false; }
         std::unique_ptr<CCurveEffectWnd> Open(CMatrix* matrix = nullptr)
         {
             return std::make_unique<CCurveEffectWnd>(&generator, matrix);
@@ -71,13 +75,29 @@
         return names;
     }
 
-    static bool AllWorkLevelsAre(const CShow& show, uchar level)
-    {
+    // The channels of the whole show whose work level is not `level`, as "universe/address",
+    // ordered by universe, then address.
+    static QStringList ChangedChannels(const CShow& show, uchar level)
+    {
+        QStringList channels;
         for (int u = 0; u < show.nNbUniverses; ++u)
             for (int a = 0; a < DMX_UNIVERSE_SIZE; ++a)
                 if (show.workDmxArray[u][a] != level)
-                    return false;
-        return true;
+                    channels << QStringLiteral("%1/%2").arg(u).arg(a);
+        return channels;
+    }
+
+    static bool AllWorkLevelsAre(const CShow& show, uchar level)
+    {
+        return ChangedChannels(show, level).isEmpty();
+    }
+
+    // One short tick with the play position near the top of the default sine.
+    static void TickAtTop(CCurveEffectWnd& wnd)
+    {
+        wnd.nCurFrame = 50;
+        wnd.nNextFrame = 50;
+        wnd.OnTimer(1);
     }
 
 private slots:
@@ -113,6 +133,7 @@
         QCOMPARE(wnd->pEffect->fixtArray[0][2]->levelArray.size(), CURVE_SAMPLES);
         for (int i = 0; i < 20; ++i)
             wnd->OnTimer(25);
+        QVERIFY(wnd->writtenFixtSet.isEmpty());
         QVERIFY(AllWorkLevelsAre(rig.t.show, 9));
     }
 
@@ -141,6 +162,11 @@
             QCOMPARE(rig.Level(f, 1), expected);
             QCOMPARE(rig.Level(f, 0), 9);
         }
+        // Nothing else in the show moved, and the editor tells which fixtures it wrote.
+        QCOMPARE(ChangedChannels(rig.t.show, 9), QStringList({"0/1", "0/21", "0/41"}));
+        QCOMPARE(int(wnd->writtenFixtSet.size()), 3);
+        for (const CFixture* fixture : rig.fixtures)
+            QVERIFY(wnd->writtenFixtSet.contains(fixture));
         QCOMPARE(wnd->pDrawCtrl->nCurPos, 6);
 
         // A tick far longer than the loop lands inside it again.
@@ -162,12 +188,12 @@
         wnd->CheckBox(0)->setChecked(true);
         wnd->CheckBox(2)->setChecked(true);
         QCOMPARE(wnd->pTable->currentRow(), 2);
-        wnd->nCurFrame = 50; // near the top of the sine
-        wnd->nNextFrame = 50;
-        wnd->OnTimer(1);
+        TickAtTop(*wnd);
         for (int f = 0; f < 2; ++f)
             for (int c : {0, 2, 3, 5})
                 QVERIFY2(rig.Level(f, c) > 200, qPrintable(QStringLiteral("%1/%2").arg(f).arg(c)));
+        QCOMPARE(ChangedChannels(rig.t.show, 9),
+                 QStringList({"0/0", "0/2", "0/3", "0/5", "0/20", "0/22", "0/23", "0/25"}));
         rig.t.show.workDmxArray[0][1] = 66; // green, no row of its own checked
 
         wnd->CheckBox(0)->setChecked(false);
@@ -182,6 +208,69 @@
         wnd->OnTimer(25);
         QCOMPARE(rig.Level(1, 3), 77);
         QVERIFY(rig.Level(1, 5) > 200);
+    }
+
+    // A row drives the channels of the selected beams only: the second colour group of a fixture
+    // whose second beam is not selected keeps its levels while the other groups play.
+    void unselectedBeamsStay_data()
+    {
+        QTest::addColumn<int>("universes");
+        QTest::addColumn<QList<int>>("deselected"); // the fixtures that lose their second beam
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("second fixture") << 1 << QList<int>{1} << QStringList{"0/0", "0/3", "0/20"};
+        QTest::newRow("first fixture") << 1 << QList<int>{0} << QStringList{"0/0", "0/20", "0/23"};
+        QTest::newRow("both fixtures") << 1 << QList<int>{0, 1} << QStringList{"0/0", "0/20"};
+        QTest::newRow("two universes") << 2 << QList<int>{1} << QStringList{"0/0", "0/3", "1/20"};
+    }
+    void unselectedBeamsStay()
+    {
+        QFETCH(int, universes);
+        QFETCH(QList<int>, deselected);
+        QFETCH(QStringList, changed);
+        const QString twoGroups = "R@0 G@0 B@0 R@1 G@1 B@1";
+        Rig rig(QStringList{twoGroups, twoGroups}, 2, universes);
+        for (int f : deselected)
+            rig.DeselectBeam(f, 1);
+        auto wnd = rig.Open();
+        wnd->CheckBox(0)->setChecked(true);
+        TickAtTop(*wnd);
+        QCOMPARE(ChangedChannels(rig.t.show, 9), changed);
+        QCOMPARE(int(wnd->writtenFixtSet.size()), 2);
+        wnd->CheckBox(0)->setChecked(false);
+        QVERIFY(AllWorkLevelsAre(rig.t.show, 9));
+    }
+
+    // Fixtures at 0/0, 1/20 and 0/40: each is written and restored in its own universe, and the
+    // same address of the other universe stays.
+    void fixturesOnTwoUniverses()
+    {
+        Rig rig(QStringList(3, QStringLiteral("R G B")), 0, 2);
+        rig.t.show.workDmxArray[1][20] = 33; // red of the second fixture
+        auto wnd = rig.Open();
+        QCOMPARE(int(wnd->savedDmxArray.size()), rig.t.show.nNbUniverses);
+        for (const QByteArray& levels : wnd->savedDmxArray)
+            QCOMPARE(int(levels.size()), DMX_UNIVERSE_SIZE);
+        QCOMPARE(int(uchar(wnd->savedDmxArray.at(1).at(20))), 33);
+
+        wnd->CheckBox(0)->setChecked(true);
+        wnd->CheckBox(2)->setChecked(true);
+        TickAtTop(*wnd);
+        QCOMPARE(ChangedChannels(rig.t.show, 9),
+                 QStringList({"0/0", "0/2", "0/40", "0/42", "1/20", "1/22"}));
+        for (int f = 0; f < 3; ++f)
+        {
+            QVERIFY(rig.Level(f, 0) > 200);
+            QVERIFY(rig.Level(f, 2) > 200);
+        }
+        QCOMPARE(int(wnd->writtenFixtSet.size()), 3);
+
+        // Red goes back to 33 on universe 1 and to 9 on universe 0; blue plays on.
+        wnd->CheckBox(0)->setChecked(false);
+        QCOMPARE(ChangedChannels(rig.t.show, 9), QStringList({"0/2", "0/42", "1/20", "1/22"}));
+        QCOMPARE(rig.Level(1, 0), 33);
+        wnd->CheckBox(2)->setChecked(false);
+        QCOMPARE(ChangedChannels(rig.t.show, 9), QStringList{"1/20"});
+        QCOMPARE(rig.Level(1, 0), 33);
     }
 
     void precision_data()
@@ -300,6 +389,7 @@
             QCOMPARE(rig.Level(f, 1), 255);
             QCOMPARE(rig.Level(f, 2), 9);
         }
+        QCOMPARE(ChangedChannels(rig.t.show, 9), QStringList({"0/0", "0/1", "0/20", "0/21"}));
     }
 
     // The first fixture's pan is 8-bit, the second's 16-bit: the second still gets fine levels,
